Some checks in the settings file tests pass even when the program is wrong. The refused sample rate "4000,5" is expected to give 4000, which is also what a parser that stops at the comma would return. The failed load of a directory and the failed save are tested without looking at the reason they report. The tests should catch a half-read rate and a missing reason.

The first weakness is in the check on `m.dfltSampl_f`. Its comment says that a value with a comma is no number, so the test means to show that the text is refused and the default is used. The default in `MainSettings` is 4000.0, however, and the text is "4000,5". A strict parser refuses the text and gives 4000.0, while a lenient one that reads digits up to the comma also gives 4000.0. The same would hold if the setting were never read at all, because the member already starts at 4000.0.

The cure is an input whose leading number differs from the default. With "2500,5" the strict rule gives 4000.0 and a prefix parser gives 2500.0, so the two outcomes separate. I also want "2500.5" to give 2500.5, because that proves that the setting is really read and that 4000.0 in the other cases comes from a refusal. A quoted "2500,5" belongs there too: the comma then reaches the number parser from a quoted string instead of a joined list, and the result must be the same. For each of the three I compare the text from `read` as well as the number, so a failure shows whether the file reader or the number parser is at fault. I keep the existing 4000.0 check, since it is still correct, and put the new cases after it.

The second weakness is in the failure checks that share the string `why`. After the load of "none.ini" the test looks for that name in `why`, but after the load of the directory and after the save into a missing directory it checks only the return value. `IniSettings` promises a reason in both situations, so a `load` or `save` that failed silently would go unnoticed. Simply asserting that `why` is not empty would not help, because it still holds the message about "none.ini" from the first call. If the directory load wrote nothing, `why` would still contain that old message and the assertion would pass.

I therefore clear `why` before each of the two later calls and then require it to be non-empty. Separate strings would work equally well, but clearing keeps the sequence short and makes the dependency between the calls obvious. I do not pin the wording or ask for a path in these two messages, because the interface promises a reason and says nothing about its text. The stricter check on "none.ini" stays as it is.

Both changes concern only what the tests can detect, so the program needs no change. The expected values follow from the strict parsing rule, under which any text that is not a number with '.' falls back to the default, and from the documented use of `why`. The rate 2500.5 is exactly representable in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

@@ -58,6 +58,29 @@
     readMainAtActivation(s, m);
     EXPECT_EQ(m.dfltSampl_f, 4000.0); // with a comma it is no number
     EXPECT_EQ(m.LoadFileFormat, 2);
+
+    // "4000,5" read up to its comma would give the default as well; these rates tell a
+    // refused text from a half-read one, and from a setting that is not read at all.
+    struct Rate {
+        const char* raw;
+        const char* text;
+        double value;
+    };
+    const Rate rates[] = {
+        {"2500.5", "2500.5", 2500.5},
+        {"2500,5", "2500,5", 4000.0},
+        {"\"2500,5\"", "2500,5", 4000.0},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.raw);
+        const std::string file = std::string("[General]\ndfltSampl_f=") + r.raw + "\n";
+        const IniSettings ini = IniSettings::parse(file);
+        EXPECT_EQ(ini.read("dfltSampl_f"), std::string(r.text));
+        MainSettings got;
+        readMainAtCreate(ini, got);
+        readMainAtActivation(ini, got);
+        EXPECT_EQ(got.dfltSampl_f, r.value);
+    }
 }
 
 TEST(IniSettings, WrittenValuesReadBackAndSurviveTheFile) {
@@ -96,8 +119,13 @@
     std::string why;
     EXPECT_FALSE(IniSettings::load((dir / "none.ini").string(), &why));
     EXPECT_NE(why.find("none.ini"), std::string::npos);
+    // Cleared each time, so the reason of the call before cannot pass for the next one's.
+    why.clear();
     EXPECT_FALSE(IniSettings::load(dir.path().string(), &why));
+    EXPECT_FALSE(why.empty()) << "no reason for a directory";
+    why.clear();
     EXPECT_FALSE(s.save((dir / "no" / "such" / "x.ini").string(), &why));
+    EXPECT_FALSE(why.empty()) << "no reason for a failed save";
 }
 
 // A file edited by hand that the program opens and saves must mean the same afterwards.
